The screen reader silently reads one printable ASCII character as another when the font gives both the same glyph, so a text check can pass on the wrong letters. Reading should fail with an exception that names both character codes. Sharing that involves non-printable codes stays allowed.

The table `codes` maps each glyph bitmap to one character code, and `emplace` keeps the first code added for a bitmap. That is right for codes 0, 32 and 255, which are all blank and should read as a space. However, the first loop, over the printable characters from `' '` to `'~'`, gets the same treatment. If two of those characters have equal bitmaps, the later one is dropped without a sign, although a test author takes for granted that they can be told apart.

The font is generated by a script, so a glyph that comes out blank or duplicated is a plausible mistake. Suppose the glyph of `'Q'` (81) were blank. Under the present lines its bitmap equals that of space, the entry for 32 stays, and a cell printed with `'Q'` reads as 32. With the check, building the table throws `std::logic_error` with the text "font: character 81 has the same glyph as character 32". If `'O'` (79) had the shape of `'0'` (48), it would read as `'0'` today, and the error would name 79 and 48 instead.

I make `add` return the code that the bitmap reads as, because `emplace` already hands back the entry that is in the map, whether new or old. Returning only whether the insertion took place would be enough to detect the clash, but the message could not name the other character. The second loop ignores the result, since it revisits the printable codes and is also where harmless sharing is expected. The order of the loops, and with it the precedence, stays the same.

An exception leaves the static `codes` uninitialised, so the next lookup builds the table again and throws again. Each test that needs the table therefore fails, not just the first. With distinct printable glyphs the map has the same contents as before; I expect the current font to satisfy this, but it should be checked. The font is a constant array, so a test can most easily pin the good case: all 95 printable characters read back as themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "console/font.hpp"
 
@@ -21,17 +22,26 @@
     // Built on the first call and kept, so later calls only look up.
     static const std::map<Bitmap, std::uint8_t> codes = [] {
         std::map<Bitmap, std::uint8_t> byBitmap;
-        auto add = [&byBitmap](int code) {
+        // Gives the code that the glyph of `code` reads as: `code` itself, or the one added
+        // earlier with the same bitmap.
+        auto add = [&byBitmap](int code) -> int {
             const auto ink = console::glyph(static_cast<std::uint8_t>(code));
             Bitmap bitmap{};
             std::copy(ink.begin(), ink.end(), bitmap.begin());
             // emplace leaves an existing entry alone, so the first code added for a bitmap wins.
             // That makes the order of the two loops below the rule of precedence.
-            byBitmap.emplace(bitmap, static_cast<std::uint8_t>(code));
+            return byBitmap.emplace(bitmap, static_cast<std::uint8_t>(code)).first->second;
         };
         // Space goes in before codes 0 and 255, so a cell without ink reads as 32.
         for (int code = ' '; code <= '~'; ++code) {
-            add(code);
+            // Two printable characters that look the same could not be told apart, and a test would
+            // read the wrong text.  The throw leaves `codes` unset, so every later call throws too.
+            const int readsAs = add(code);
+            if (readsAs != code) {
+                throw std::logic_error("font: character " + std::to_string(code) +
+                                       " has the same glyph as character " +
+                                       std::to_string(readsAs));
+            }
         }
         for (int code = 0; code < 256; ++code) {
             add(code);
